An uninstall entry whose UninstallString is stored as REG_EXPAND_SZ is silently passed over when a product is removed by its "#" identifier: its uninstaller does not run and nothing is logged about it. Installers commonly use that type so that the command can name its folder through an environment variable. Such a command should run like a plain one, with each %NAME% replaced by the variable's value. A value that contains blanks must stay within its argument, and a name that is not set should stay as written. REG_SZ commands must run exactly as they do today.

RunUninstallString reads the UninstallString value of a product's uninstall entry and gives up unless the query succeeds and the type is exactly REG_SZ. REG_EXPAND_SZ is also text; the type only says that the text may contain environment variable names between percent signs. It falls under the same test as a number or a binary blob, so the function returns 0 before it builds a command. That return writes no log line, so the caller cannot tell that the product's uninstaller was skipped.

Take an entry whose value is %SUITE_DIR%/setup -u, stored as REG_EXPAND_SZ, with SUITE_DIR set to /opt/dial suite. Under the present lines the query succeeds, type is REG_EXPAND_SZ, the comparison with REG_SZ fails, and the function returns 0 without starting anything. What I want is a start of /opt/dial suite/setup with the single argument -u,3, because UninstallCommandLine appends ",3" to a command that does not already end in ",3" or " 3".

Accepting the second type in the comparison is not enough. The program would then be looked for under the literal name %SUITE_DIR%/setup. No shell reads the command, so nothing further along would replace the name, and the start would almost certainly fail. The replacement therefore has to happen here, between reading the value and starting the process, and it has to depend on the stored type. A REG_SZ command that contains percent signs means them literally and must reach the program unchanged.

The main decision is whether to expand before or after the command is split into arguments. Expanding the whole text first is the obvious order, but the value of SUITE_DIR above contains a blank. SplitCommandLine separates at blanks outside double quotes, so the program would become /opt/dial and the rest would turn into arguments. I split first and then expand each argument by itself. The value stays in the argument that names it, whether or not the author of the entry put quotes around it, and quotes or backslashes inside a value are not interpreted a second time.

That order has a price. A variable that holds several options, such as -a -b, arrives as one argument and not as two. A variable whose own name contains a blank is cut apart by the split unless it stands inside double quotes, and its pieces then stay as written. Both seem rare in an uninstall command, whereas a folder with a blank in its path is ordinary, so I accept the trade.

A name that is not set stays in the text with its percent signs, which is also how Windows treats expandable strings. Replacing it with nothing would be worse: %SUITE_DIR%/setup would become /setup, which is a different path. If the unresolved name is part of the program, the start most likely fails, and the existing warning then records the command with the name still readable. That warning prints the command from before expansion, which is useful because it shows what the entry asks for.

Stray percent signs need some care. If the text between two signs is not the name of a set variable, the second sign may still be the opening sign of a real name. For 50%-%DIR%/a with DIR set to /opt/q, the scan first tries the name "-", finds no value, copies "%-" and resumes at the second sign. It then recognises DIR, and the result is 50%-/opt/q/a. A doubled sign encloses an empty name, which I never look up, so it stays doubled. A lone sign with no partner ends the scan, and the remaining text is copied as it is.

UninstallCommandLine keeps working on the stored text, so a command that ends in a variable is judged by the percent sign and not by the variable's value. With MODE set to ",3", setup.exe %MODE% still receives ",3" after the name, and its argument becomes ",3,3". I leave this order alone, because expanding before that step would bring back the splitting problem. A short comment beside the tail test makes the behaviour explicit.

The function would now have to read the value, remember its type, build the command, split it, expand it and start it. I move the registry part into ReadUninstallEntry, which fills a small UninstallEntry with the command and an expand flag, and I put splitting and expansion into UninstallArguments. RunUninstallString is then left with the order of the steps. These helpers belong in the anonymous namespace, since nothing outside this source needs them and the signature of RunUninstallString stays the same.

The read itself moves without a change in its limits. The key path is still cut to kMaxKeyPath characters, the value may still have at most 3999 bytes, a longer one still makes the query fail, and the buffer is still terminated explicitly because a registry string may come without its null. The limit applies to the stored text only. Expansion builds std::string values, so a long variable value cannot overrun the buffer or be cut off.

I considered letting the registry layer expand the value. Its constants include RRF_NOEXPAND, so it probably offers a query that expands by default, but such a query returns one finished text, which is the expand-before-split order I want to avoid. std::getenv is enough for the lookup and needs only the cstdlib header. It compares names with regard to case on the platforms where the process layer runs, so an entry has to spell the variable as the environment does.

A test should write a REG_EXPAND_SZ entry that points through a variable to a small script in a folder with a blank in its name, and check that the script runs and receives -u,3. The same text stored as REG_SZ should not be expanded, so the script must not run. Further cases should pin that an unset name reaches the program unchanged when it stands in an argument, that 50%-%DIR%/a expands as described above, and that a REG_DWORD value is still ignored. In all of these RunUninstallString should still return 0.

@@ -1,6 +1,7 @@
 // Removing a control by identifier: the control library's unregistration takes
 // the dialer's control off with it, and a product named by its uninstall entry
-// runs its own uninstaller.
+// runs its own uninstaller, whose command may name environment variables.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Removes a control in two stages: the uninstall command of an identifier that starts with '#',
+// with its environment variables filled in when the entry stores it as REG_EXPAND_SZ,
 // then the registrations under the user's and the machine's registry roots. The overload that
 // takes only an identifier looks up the installed path and hands over to the other one. The
 // outcome of the uninstall command is logged but does not affect the result or stop the second
@@ -21,6 +23,69 @@
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr std::size_t kMaxKeyPath = 255;
 constexpr DWORD kMaxCommandBytes = 3999;
+
+// An uninstall command as the registry holds it, and whether its "%NAME%" parts are to be replaced.
+struct UninstallEntry {
+  CString command;
+  bool expand = false;
+};
+
+// Reads the uninstall command of the named entry under the machine's root; false when the entry is
+// missing or its value is unusable.
+bool ReadUninstallEntry(const char* a_pszName, UninstallEntry& a_rEntry) {
+  std::string path = std::string(kUninstallKey) + a_pszName;
+  if (path.size() > kMaxKeyPath) path.resize(kMaxKeyPath);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // The extra byte leaves room for a terminator after a value of the full 3999 bytes.
+  char buffer[kMaxCommandBytes + 1] = {};
+  DWORD type = 0, bytes = kMaxCommandBytes;
+  LSTATUS rc = RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  RegCloseKey(key);
+  // A longer value makes the query fail, so a cut-off command is never run.
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // Registry strings need not be stored with a terminating null.
+  buffer[bytes < kMaxCommandBytes ? bytes : kMaxCommandBytes] = 0;
+  a_rEntry.command = CString(buffer);
+  a_rEntry.expand = type == REG_EXPAND_SZ;
+  return true;
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name that is not set stays as
+// written, and its closing percent sign may open the next name: with DIR=/opt/q, "50%-%DIR%/a"
+// becomes "50%-/opt/q/a".
+std::string ExpandVariables(const std::string& a_strText) {
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t open = a_strText.find('%', from);
+    if (open == std::string::npos) break;
+    std::size_t close = a_strText.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(a_strText, from, open - from);
+    std::string name = a_strText.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      from = close + 1;
+    } else {
+      result.append(a_strText, open, close - open);
+      from = close;
+    }
+  }
+  result.append(a_strText, from, std::string::npos);
+  return result;
+}
+
+// The command is split before its variables are replaced, so a value with blanks stays in one
+// argument, and quotes or backslashes in a value are not interpreted.
+std::vector<std::string> UninstallArguments(const CString& a_csCommand, bool a_bExpand) {
+  std::vector<std::string> args = SplitCommandLine(a_csCommand.GetString());
+  if (a_bExpand) {
+    for (std::string& arg : args) arg = ExpandVariables(arg);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -31,6 +96,7 @@
   while (!command.empty() && (command.back() == ' ' || command.back() == '\t' || command.back() == '\r' ||
                               command.back() == '\n'))
     command.pop_back();
+  // A "%NAME%" at the end is judged as written, not by the variable's value.
   std::string tail = command.size() >= 2 ? command.substr(command.size() - 2) : command;
   if (tail != ",3" && tail != " 3") command += ",3";
   return CString(command.c_str());
@@ -41,22 +107,11 @@
 int RunUninstallString(const char* a_pszControlId) {
   static const char* kWhere = "RunUninstallString";
   if (!a_pszControlId || a_pszControlId[0] != '#') return 0;
-  std::string path = std::string(kUninstallKey) + (a_pszControlId + 1);
-  if (path.size() > kMaxKeyPath) path.resize(kMaxKeyPath);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  // The extra byte leaves room for a terminator after a value of the full 3999 bytes.
-  char buffer[kMaxCommandBytes + 1] = {};
-  DWORD type = 0, bytes = kMaxCommandBytes;
-  LSTATUS rc = RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
-  // A longer value makes the query fail, so a cut-off command is never run.
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
-  // Registry strings need not be stored with a terminating null.
-  buffer[bytes < kMaxCommandBytes ? bytes : kMaxCommandBytes] = 0;
-  CString command = UninstallCommandLine(CString(buffer));
+  UninstallEntry entry;
+  if (!ReadUninstallEntry(a_pszControlId + 1, entry)) return 0;
+  CString command = UninstallCommandLine(entry.command);
   // The command is split into its program and arguments; no shell reads it.
-  std::vector<std::string> args = SplitCommandLine(command.GetString());
+  std::vector<std::string> args = UninstallArguments(command, entry.expand);
   q9proc::Process process;
   if (args.empty() || process.Start(args) != 0) {
     Q9LOG_WARN(kWhere, "Failed to run the uninstall command", command);
